When a replay file passes its checksum but its contents cannot be parsed, the reason given is always the bare "the replay file is damaged". Such a file usually means that Write and Read have drifted apart, and that text does not say where to look. For these files, the reason should keep its opening words and add the line and word, counted from 1, where reading stopped. If the fault belongs to no single line, it should say what is missing instead. A failed checksum should keep today's text, and the same files should be accepted and refused.

Once the checksum has matched, Read still has several ways to refuse a file: a repeated or malformed option key, a part that begins while events are pending, a bad run count, an unexpected tag, a line whose words do not parse, and a file that ends without something it needs. All of them return through refuse with the same string, "the replay file is damaged". The position is known at each of these points except the last, and it is thrown away.

That matters because of what these refusals mean. Random corruption should nearly always fail the checksum first, so a file that gets past it was most likely produced by a writer that disagrees with the reader. Whoever investigates then has a long text file and no hint of where the two disagree. A line number and a word number take them directly to the field in question.

The line is easy, since the loop already carries lineNo. It starts at 0, so the message has to add 1 to match what a text editor shows. The word is less direct, because Words only keeps ok_, a single flag, and Done merges it with the check for leftover text. By the time Done fails, nothing remembers which word was at fault.

I could replace ok_ with a recorded reason and set it wherever a check fails, but that touches every parsing method for little gain. Counting inside Word is enough. If Word increments a counter only while ok_ is still true, the counter stops at the first faulty word: a check that rejects a value does so after that word has been taken, and later calls no longer advance it. The parsing methods themselves stay as they are. This does rest on each check running before the next word is read, and I believe the typed readers work that way.

Leftover text is the one case where ok_ is still true when Done fails. There the faulty word is the one after the last word taken, so FaultyWord returns words_ + 1 if ok_ holds and words_ otherwise. It is only meaningful when Done is false, and its comment should say so. A missing word needs no special treatment: reading past the end gives an empty word, and the counter then names the position where the word should have been.

Take a d line with two spaces after its tag, "d  3f800000", as line 12 of an otherwise sound file. The tag is word 1, and the next call to Word returns an empty string, which clears ok_ with the counter at 2. Today the caller gets "the replay file is damaged". With the counter it gets "the replay file is damaged at line 12, word 2". Likewise, if "option speed 1" appears on lines 4 and 5, today's text is the same bare sentence, while the new text ends in "at line 5, word 2", because the key is the second word.

The refusals inside the branches do not go through Done, so each must name its own word. A bad option key is word 2, and so is a run count that is below 1 or takes the total past kMostFrames. An unknown or misplaced tag is word 1. A part that arrives while events are pending is also word 1 of the part line: the events were acceptable when they were read, and it is the part line that leaves them without a frame. A small damaged lambda beside refuse builds the text for all of these, so the wording lives in one place. For that, refuse has to take a std::string rather than a const char*.

The final test after the loop combines three conditions, and none of them has a useful line. Reporting the last line would mislead, since a missing result could have belonged much earlier. I split it into three tests in the same order, saying that the last events have no frame, that the result line is missing, or that there is no part. Any file refused by the combined test is refused by one of the three, and no other file is.

The checksum failure keeps its exact text, because a mismatched sum says nothing about where the bytes changed. The new messages all begin with the same words as before and stay on one line, as the header promises for *why. They contain only fixed text and numbers, never content copied from the file. ReplayLibrary.cpp passes why straight through, so whatever presents the reason will probably show the longer sentence. Any test that compares the full text of a refusal past the checksum still has to be checked.

A test should take a written replay, alter one line, recompute the closing sum and compare the whole message. The cases worth pinning down are a surplus word, a missing word, a repeated option, a zero run count, an unknown tag and an absent result line. A line with two faulty words should report the first. One more case should damage a byte without resealing the file and expect the old sentence unchanged.

@@ -64,8 +64,11 @@
 
     // Takes the text up to the next space and removes that one space with it. Two spaces in a row,
     // or a read past the end, give an empty word and mark the reader bad; the caller may read on,
-    // since Done reports it at the end of the line.
+    // since Done reports it at the end of the line. The count stands still once the reader is bad,
+    // so it keeps the place of the first faulty word: every check on a word runs before the next
+    // one is taken.
     std::string_view Word() {
+        if (ok_) ++words_;
         const auto space = rest_.find(' ');
         const std::string_view word = rest_.substr(0, space);
         rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
@@ -129,9 +132,15 @@
     }
     /// Every word read well and none left over.
     bool Done() const { return ok_ && rest_.empty(); }
+    /// Where the line went wrong, counting its words from 1. Only means something when Done is false.
+    int FaultyWord() const {
+        // With every word read well, the fault is the surplus text after the last one.
+        return ok_ ? words_ + 1 : words_;
+    }
 
 private:
     std::string_view rest_;
+    int words_ = 0;
     bool ok_ = true;
 };
 
@@ -189,9 +198,15 @@
 }
 
 std::optional<Replay> ReplayFormat::Read(std::string_view bytes, std::string* why) {
-    const auto refuse = [why](const char* reason) -> std::optional<Replay> {
+    const auto refuse = [why](const std::string& reason) -> std::optional<Replay> {
         if (why) *why = reason;
         return std::nullopt;
+    };
+    // For faults found after the checksum has matched, which mostly mean that Write and Read
+    // disagree. lineNo counts from 0 as the loop below does; the text counts from 1 as editors do.
+    const auto damaged = [&refuse](int lineNo, int word) {
+        return refuse("the replay file is damaged at line " + std::to_string(lineNo + 1) + ", word " +
+                      std::to_string(word));
     };
     if (!bytes.starts_with(std::string(kMagic) + " ")) return refuse("not a replay file");
     const auto endAt = bytes.rfind("\nend ");
@@ -226,7 +241,7 @@
             r.levelSetHash = std::string(w.Rest());
         } else if (tag == "option") {
             const std::string key(w.Word());
-            if (!IsKey(key) || r.options.contains(key)) return refuse("the replay file is damaged");
+            if (!IsKey(key) || r.options.contains(key)) return damaged(lineNo, 2);
             r.options[key] = std::string(w.Rest());
         } else if (tag == "result") {
             r.levelsPlayed = w.Count();
@@ -236,7 +251,8 @@
         } else if (tag == "resume") {
             r.resumeAt = w.Checkpoint();
         } else if (tag == "part") {
-            if (!pending.empty()) return refuse("the replay file is damaged");
+            // The waiting events were sound; it is this line that leaves them without a frame.
+            if (!pending.empty()) return damaged(lineNo, 1);
             ReplayPart& part = r.parts.emplace_back();
             part.seed = w.Number<std::uint32_t>();
             part.start = w.Checkpoint();
@@ -253,7 +269,7 @@
             frames += static_cast<std::uint64_t>(run);
             // The total over all parts is checked before the insert, so a huge run is refused
             // before memory is taken for it.
-            if (run < 1 || frames > kMostFrames) return refuse("the replay file is damaged");
+            if (run < 1 || frames > kMostFrames) return damaged(lineNo, 2);
             auto& list = r.parts.back().frames;
             list.insert(list.end(), static_cast<std::size_t>(run), ReplayFrame{real, game, {}, {}});
             // This index is the first frame just added: with 10 frames before and a run of 4 it is
@@ -265,13 +281,17 @@
         } else if (tag == "d" && !r.parts.empty() && !r.parts.back().frames.empty()) {
             r.parts.back().frames.back().during.push_back(w.Event());
         } else {
-            return refuse("the replay file is damaged");
+            // An unknown first word, or one that came before the line it depends on.
+            return damaged(lineNo, 1);
         }
         // The branches leave their parsing faults in w, so this one test catches bad numbers,
-        // missing words and surplus text.
-        if (!w.Done()) return refuse("the replay file is damaged");
-    }
-    if (!pending.empty() || !sawResult || r.parts.empty()) return refuse("the replay file is damaged");
+        // missing words and surplus text, and w tells which word it was.
+        if (!w.Done()) return damaged(lineNo, w.FaultyWord());
+    }
+    // What is missing at the end belongs to no line, so these say what it is instead.
+    if (!pending.empty()) return refuse("the replay file is damaged: the last events have no frame");
+    if (!sawResult) return refuse("the replay file is damaged: the result line is missing");
+    if (r.parts.empty()) return refuse("the replay file is damaged: there is no part");
     return r;
 }
 
